The trading post's panel gives mouse players no sign of what a click will do: its arrow buttons, the close cross and the send button look the same whether or not the cursor is on them. They should light up under the cursor while the mouse is in use. An arrow that cannot change its row's value should stay unlit, so that a limit shows before the click.

The panel draws its controls without looking at the cursor. `drawTradeMini` always strokes its box with `hudPanelEdge`, the close cross is always written in `hudDim`, and the send button's outline is always `hudPanelEdge`. The only highlight is `hudSelBG`, which follows `row`, the selected row, and says nothing about the mouse. With two small arrows on each row and rows 26 units apart, it is easy to be one row off and notice only after the click.

The geometry of a click already has one source, `tradeHitAt`, which the program keeps so that what a click hits is what is drawn there. I therefore ask the same function for the point under the cursor during `Draw`, rather than testing the drawn rectangles again. A second set of bounds could drift from the first, and a button would then light up where a click misses it. The cursor comes from `ctx.uiMouseX()` and `ctx.uiMouseY()`, which are in interface units like `x0` and `y0`. With a gamepad connected I use an empty `TradeHit`, because a stale cursor position should not compete with the row selection. I expect `ctx.padConnected` to agree with the flag the panel's input handling uses, which is worth checking.

For the look I change the outline to `hudAccent` and leave the fill alone. Filling with `hudSelBG` would nearly vanish on the selected row, whose background already has that colour. The cross has no box, so it goes from `hudDim` to `hudText`. An arrow lights up only if it would change its value: for the target row that needs more than one entry in `tgts`, and for a good the amount after the step must stay between 0 and `kTradeMaxAmount`. Lighting an arrow at its limit would promise a change that does not come.

Take a good whose amount is 0, with the cursor at `x0 + 360` and `ry + 10`, inside its left arrow. The present code draws that arrow with `hudPanelEdge`, exactly as it would with the cursor elsewhere. The new code gets a `Minus` hit for that row, but a step of -1 gives -1, so the arrow stays unlit. At amount 5 the same step gives 4, and the outline becomes `hudAccent`. With the cursor on the right arrow instead, amount 99 would step to 100 and stay unlit, while 98 would step to 99 and light up.

A test should draw the panel with the cursor on an arrow and away from it and compare a pixel of the outline, then repeat this at both limits and with a single possible target. It should also cover the cross and the send button, and confirm that a connected gamepad leaves every control unlit. With the cursor off the controls, the colours are the ones used today, so drawings made that way should not change.

@@ -126,10 +126,12 @@
 
 namespace {
 
+// One arrow button of a row; a lit one stands under the cursor and would
+// change the row's value.
 void drawTradeMini(UiFonts& fonts, platform::Image& screen, double x, double y,
-                   std::string_view label) {
+                   std::string_view label, bool lit) {
   platform::FillRect(screen, float(x), float(y), 36, 20, hudPanelBG);
-  platform::StrokeRect(screen, float(x), float(y), 36, 20, 1.2f, hudPanelEdge);
+  platform::StrokeRect(screen, float(x), float(y), 36, 20, 1.2f, lit ? hudAccent : hudPanelEdge);
   uiTextCentered(fonts, screen, label, true, hudText, x + 18, y + 1, 16);
 }
 
@@ -144,14 +146,27 @@
   platform::FillRect(screen, float(x0), float(y0), kTradeW, kTradeH, hudPanelBG);
   platform::StrokeRect(screen, float(x0), float(y0), kTradeW, kTradeH, 2, hudPanelEdge);
   uiText(fonts, screen, i18n::T("trade.title"), true, hudText, x0 + 14, y0 + 9, 20);
-  uiText(fonts, screen, "×", true, hudDim, x0 + 444, y0 + 7, 20);
-
+  // What a click would hit now; with a pad connected the mouse does nothing.
+  TradeHit hover;
+  if (!ctx.padConnected) hover = tradeHitAt(screenW, screenH, ctx.uiMouseX(), ctx.uiMouseY());
+  uiText(fonts, screen, "×", true, hover.kind == TradeHit::Close ? hudText : hudDim, x0 + 444,
+         y0 + 7, 20);
+
+  // Whether a step of d changes the value of row `index`.
+  auto canAdjust = [&](int index, int d) {
+    if (index == 0) return tgts.size() > 1;
+    const int amount = amt[size_t(index - 1)] + d;
+    return amount >= 0 && amount <= kTradeMaxAmount;
+  };
   auto drawRow = [&](int index, double ry, const std::string& label) {
     if (index == row)
       platform::FillRect(screen, float(x0 + 4), float(ry), kTradeW - 8, 26, hudSelBG);
     uiText(fonts, screen, label, false, hudText, x0 + 14, ry + 4, 16);
-    drawTradeMini(fonts, screen, x0 + 348, ry + 3, "‹");
-    drawTradeMini(fonts, screen, x0 + 418, ry + 3, "›");
+    const bool over = index == hover.row;
+    drawTradeMini(fonts, screen, x0 + 348, ry + 3, "‹",
+                  over && hover.kind == TradeHit::Minus && canAdjust(index, -1));
+    drawTradeMini(fonts, screen, x0 + 418, ry + 3, "›",
+                  over && hover.kind == TradeHit::Plus && canAdjust(index, +1));
   };
 
   // The target's name is a player's and may be long: it stands left of the
@@ -192,7 +207,8 @@
   const double ax = x0 + 165, ay = y0 + 512;
   platform::FillRect(screen, float(ax), float(ay), 140, 34,
                      row == kTradeApplyRow ? hudSelBG : hudPanelBG);
-  platform::StrokeRect(screen, float(ax), float(ay), 140, 34, 1.5f, hudPanelEdge);
+  platform::StrokeRect(screen, float(ax), float(ay), 140, 34, 1.5f,
+                       hover.kind == TradeHit::Apply ? hudAccent : hudPanelEdge);
   uiTextCentered(fonts, screen, i18n::T("trade.send"), true, hudText, x0 + 235, y0 + 520, 16);
   uiText(fonts, screen, ctx.hint("trade.help", "trade.help.pad"), false, hudDim, x0 + 14, y0 + 562,
          13);
